When some checks in the density and mass total tests fail, they say too little. A copied unit row that is missing ends the test with an exception that does not name the variable or the row, and an entry of the wrong class is dereferenced as null. A help text that should be null is reported only as false. The comparisons of collection descriptions from AO1 cutoff onwards give at most a bare index. These failures should name the variable, row or member concerned and show an unexpected help text, so that the cause is clear from the test output. What is checked must stay as strict.

The checks affected here all compare the right things, but their failures are hard to use. The worst are the two tests that read single unit rows. They call `enum_entries.at(...)`, pass the result to `impl<EnumEntry>` and dereference the pointer at once. `FlatMap::at` throws `std::out_of_range` with the text "no entry of that key", which gives neither the key nor the variable. If the row exists but is null or is not an `EnumEntry`, `impl` answers null and the test dereferences a null pointer, which probably takes the whole test binary down with it.

For those rows I want a lookup that answers null for both situations, so that the test itself can state what is missing. A small function next to the step lists does this: it uses `find` on the type's `enum_entries`, returns null at `end()`, and otherwise returns what `impl<EnumEntry>` gives. Each caller then uses `ASSERT_NE` with a message naming the variable and the value. It has to be an ASSERT rather than an EXPECT, because the next statement dereferences the pointer. I keep the function in this file, since the shared fixture class serves other tests too and nothing here requires it to change.

Take `dens_digital_units` built without row 90. At present the test body ends with the exception text "no entry of that key", and the reader has to guess which lookup threw. With the new lines the failure reads "dens_digital_units has no EnumEntry at 90". The test that changes row 92 performs two lookups, one in `units_code` before the change and one in `dens_digital_units` after the later build. Each gets its own message, so a missing source row can be told apart from a missing copy. The order of build, change and build is the point of that test, so it stays exactly as it is.

The same test compares the copied description as a UTF-16 view against a `u""` literal. GoogleTest probably prints such a view as a list of code units, which is hard to read. Converting it with `to_utf8`, as the check of row 90 already does, gives a readable text on failure. The expected text is plain ASCII, so the comparison remains just as strict: no other UTF-16 text should convert to the same bytes.

The two help checks use `EXPECT_TRUE(...is_null())`, which on failure reports only that the value is false. The useful fact is which text the variable received. If `mtot_digital_value` had the help "Total", the output today would not contain that word, whereas the new message says that `mtot_digital_value` has the help "Total". I keep `is_null()` as the condition instead of comparing the text with an empty string, because an empty help is not a null one and such a comparison would accept both. An empty, non-null help still fails and appears as an empty pair of quotes.

The loops over the descriptions stream only `i`. A mismatch at index 20 prints "20", and the reader has to count table rows to learn that this is `AO1_CUTOFF`. The fixture's `membersOf` gives the members of a collection with their names, so the message can be "20 AO1_CUTOFF". The alternative is a second list of member names in the test, but that would repeat the table and could drift from it. The names come from `density`, and the mass collections hold its first nine members, so the same names also fit the second loop and the check of index 8.

`membersOf` probably builds `density` once more. `checkCollections` already builds each collection twice and requires the members to stay in table order, so another build should leave the descriptions unchanged. If `density` ever had fewer members, indexing the vector inside a message would be a new fault of its own. The lambda therefore checks the size and answers "(none)" for the name. I prefer that to an ASSERT on the size, which would skip the label checks that follow.

No new test case is needed, because the conditions being checked are the same ones and only their reporting improves. What must hold is that every comparison keeps its expected value, and that both loops keep their bounds: 1 to 21 for the density pair and 0 to 8 for the mass pair.

@@ -14,6 +14,13 @@
 const std::vector<std::string> kReadOnly = {"help", "class", "label", "type", "display", "handling"};
 const std::vector<std::string> kSettable = {"help", "class", "label", "type", "display", "edit", "handling"};
 const std::vector<std::string> kDamping = {"help", "class", "unit", "label", "type", "display", "edit", "handling"};
+
+// The type's enum entry of that value; null when there is none or when it is not an EnumEntry, so
+// that the caller can name the missing row in its own message.
+EnumEntry* enumEntryOrNull(const VarType& type, LONG value) {
+    const auto it = type.enum_entries.find(value);
+    return it == type.enum_entries.end() ? nullptr : impl<EnumEntry>(it->second);
+}
 
 // Each row gives a variable name, the steps expected in that order, a list of numbers and a flag,
 // all checked by checkSteps against what the build records.
@@ -48,8 +55,10 @@
     EXPECT_EQ(edit("dens_digital_damping"), "4.2f");
     EXPECT_EQ(edit("dens_analog_value"), "%G");
     // Both variables use kValue, which has no help step, so their help stays null.
-    EXPECT_TRUE(variable("dens_analog_value").help.is_null());
-    EXPECT_TRUE(variable("mtot_digital_value").help.is_null());
+    for (const char* name : {"dens_analog_value", "mtot_digital_value"}) {
+        const auto& help = variable(name).help;
+        EXPECT_TRUE(help.is_null()) << name << " has the help \"" << to_utf8(help.view()) << "\"";
+    }
 }
 
 // Each row sets the upper sensor limit and expects a format and a count; 1000.5 and 1000 give
@@ -102,8 +111,9 @@
          true},
         {"mtot_digital_units", {60, 61, 62, 63, 64, 65, 253}, {60, 61, 62, 63, 64, 65, 253}, 253, false},
     });
-    EXPECT_EQ(to_utf8(impl<EnumEntry>(type("dens_digital_units").enum_entries.at(90))->description.view()),
-              "SGU|fr|DENS");
+    const EnumEntry* row = enumEntryOrNull(type("dens_digital_units"), 90);
+    ASSERT_NE(row, nullptr) << "dens_digital_units has no EnumEntry at 90";
+    EXPECT_EQ(to_utf8(row->description.view()), "SGU|fr|DENS");
 }
 
 // The order matters: units_code is built first, then its entry 92 is changed, and only then is
@@ -111,9 +121,13 @@
 // stands at that later build.
 TEST_F(DensityMassTotal, ACopiedRowFollowsTheSourceRowAtTheNextBuild) {
     traceOf("units_code");
-    impl<EnumEntry>(type("units_code").enum_entries.at(92))->description = Bstr(u"changed|fr|autre");
+    EnumEntry* source = enumEntryOrNull(type("units_code"), 92);
+    ASSERT_NE(source, nullptr) << "units_code has no EnumEntry at 92";
+    source->description = Bstr(u"changed|fr|autre");
     traceOf("dens_digital_units");
-    EXPECT_EQ(impl<EnumEntry>(type("dens_digital_units").enum_entries.at(92))->description.view(), u"changed|fr|autre");
+    const EnumEntry* copied = enumEntryOrNull(type("dens_digital_units"), 92);
+    ASSERT_NE(copied, nullptr) << "dens_digital_units has no EnumEntry at 92";
+    EXPECT_EQ(to_utf8(copied->description.view()), "changed|fr|autre");
 }
 
 // The limit is set before the twins are built, so each twin and its base are compared under the
@@ -177,15 +191,23 @@
     EXPECT_EQ(description("mass_total", 0), "Unit|fr|Unité|de|Phys.Einheit");
     // Index 1, DIGITAL_VALUE, has an empty description in all four collections.
     for (const char* name : names) EXPECT_EQ(description(name, 1), "") << name;
+    // An index with its member's name, for the messages below. The names are those of density,
+    // whose first nine members the mass collections share.
+    const auto memberAt = [members = membersOf("density")](std::size_t i) {
+        return std::to_string(i) + " " + (i < members.size() ? members[i].name : "(none)");
+    };
     // Counting from 0 over the 22 rows, index 20 is AO1_CUTOFF and 21 is AO2_CUTOFF.
-    EXPECT_EQ(description("density", 20), "AO1 cutoff");
-    EXPECT_EQ(description("density_sv", 21), "AO2 cutoff");
+    EXPECT_EQ(description("density", 20), "AO1 cutoff") << memberAt(20);
+    EXPECT_EQ(description("density_sv", 21), "AO2 cutoff") << memberAt(21);
     // Index 8 is MINIMUM_SPAN, the last of the nine members the mass collections hold.
-    EXPECT_EQ(description("mass_inventory", 8), "Min span|fr|EMR mini|de|Min.Meßspanne|kt|saisyou supann");
-    for (std::size_t i = 1; i < 22; ++i) EXPECT_EQ(description("density", i), description("density_sv", i)) << i;
+    EXPECT_EQ(description("mass_inventory", 8), "Min span|fr|EMR mini|de|Min.Meßspanne|kt|saisyou supann")
+        << memberAt(8);
+    for (std::size_t i = 1; i < 22; ++i)
+        EXPECT_EQ(description("density", i), description("density_sv", i)) << memberAt(i);
     // The bound 9 covers every member of the two mass collections, so they agree on all
     // descriptions.
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(description("mass_total", i), description("mass_inventory", i)) << i;
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(description("mass_total", i), description("mass_inventory", i)) << memberAt(i);
     EXPECT_EQ(label("density"), "Dens|fr|Masse volumique|de|Dichte");
     EXPECT_EQ(label("density_sv"), "Dens|fr|Masse volumique|de|Dichte|kt|mitudo");
     EXPECT_EQ(label("mass_total"), "Mass totl|fr|Total en masse|de|Masse total|kt|situryou to-taru");
